Simplify how breakable objects take hits and carry out a break. The rule that a wearing object loses strength, a sturdy one stands and any other breaks is written out twice, once for broadcasts and once for projectile contacts, so the two copies can drift apart. The break routine also mixes its ordered teardown with the details of the debris burst, smoke, blast and cue, which makes the order hard to follow. State the hit rule once and make the break routine read as a sequence of steps. Game behaviour must stay exactly as it is, including call order and stack use.

Two things make this code harder to maintain than it needs to be. The first is a repeated rule. `damage` tests for `bo::kWearing` and hands the amount to `wear`, and otherwise calls `break_object` unless the object is `sturdy`. The projectile cases of the contact handler do the same two tests in the same order. Only the source of the amount differs: `kBroadcastAmount` for the broadcast and `kContactStrength` for the projectile.

The second is the tail of `break_object`. After the grid entry is released, the function reads the zone, position and heading, starts the particle burst, reads the effect number, and then branches into smoke or a blast with its own slot test and cue lookup. Around that sit steps whose order matters, such as the release before the blast and the kill at the very end. A reader who wants to check that order has to step over the smoke and blast details to reach the kill.

For the rule, I want one function, `take_hit`, that both callers use. It takes the console address of the amount rather than the amount itself. The present code reads that word only when the object is wearing, and passing the address keeps it that way. Passing a value would make each caller read the word for light and sturdy objects too. That read would probably be harmless, but there is no reason to introduce it.

The heading stays with the callers because they obtain it differently. `damage` works it out with `heading_between` from the point at the head of the message, while the contact case already holds a `heading` when it reaches the rule. In `damage` the heading is computed before the sub-type is looked at, and as an argument to `take_hit` it is still computed first. In the contact case `answer` still runs before the rule, so a projectile gets its answer whether or not the object breaks.

For the break, I want to move the burst together with the effect into `start_break_effects`, not the effect branch alone. The zone and angle are read before the burst call and the effect number after it. If the two were split, I would have to either pass those values along or read them again at a different moment. Moving the whole group keeps every read where it is relative to the calls and needs only the record, the slot, the heading and the address for the blast point.

The stack needs the most care. These calls put outgoing words at the current stack pointer plus 0x10, and the blast point lives at `frame(0x18)`. If the new function lowered a frame of its own, both would land at other console addresses and an extra return-address word would be written. I therefore leave it without a frame and have `break_object` pass `frame(0x18)` in. The burst's two stack words end just below 0x18, so they do not touch the point, exactly as today. The comment on the function has to say that it relies on its caller's frame, because that is not obvious from its signature.

Take an object with effect 2 and a slot. Under the present lines it gets the burst, a random point in the slot's box, an area blast with effect 2, and then cue 10. Under the new lines the same calls happen in the same order with the same arguments. Without a slot, the point and the blast are skipped and cue 10 still plays. With effect 0 and no slot, the break cue plays and there are no smoke puffs. In the new function this case ends with an early return, so the blast part no longer needs an `else`.

For the hit rule, take a broadcast with an amount of 20. A wearing object goes to `wear` with 20, a sturdy one is left alone, and a light one breaks regardless of the 20. A projectile contact whose strength word is 20 gives the same three outcomes after its answer. Both versions agree on all of these, and the new one states them in a single place.

I leave `blast` alone. Its comment says that it ignores sturdiness and strength, so sending it through `take_hit` would be wrong. I also considered folding `damage` and `blast` into one function with a switch for that difference, but two short functions that each say what they do are clearer. The process kill stays in `break_object`, since its comment depends on the record being readable up to that point, and that includes the reads now made by `start_break_effects`.

No signature that other code uses changes, because both new functions are internal helpers. A useful test would record the calls and stack words of a break for effects 0, 1, 3 and 4, with and without a slot. Effect 4 matters because it is past the cue table and must stay silent while still blasting when there is a slot. A second group should send a broadcast and a projectile contact to a wearing, a sturdy and a light object, and check the strength, the answer word and whether the object breaks.

@@ -75,6 +75,32 @@
   }
 }
 
+// Starts the debris burst, then the smoke or the blast of the object's effect with its cue. Has no
+// stack frame of its own: the caller's frame holds the outgoing arguments and, at `point`, the three
+// floats of the blast's point.
+void start_break_effects(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t slot, uint32_t heading,
+                         uint32_t point) {
+  const uint32_t zone = rd8(rdram, r + bo::kZone), position = r + bo::kPosition;
+  const uint32_t angle = rd16(rdram, r + bo::kHeading);
+  call(rdram, ctx, weapons::kParticleBurstOverParts, {rd32(rdram, r + bo::kDebris), position, angle, zone},
+       {heading & 0xFFFF, 0});
+  const uint32_t effect = rd8(rdram, r + bo::kEffect);
+  if (effect == 0) {
+    play_break_cue(rdram, ctx, position, zone);
+    if (slot != 0) smoke_puffs(rdram, ctx, slot, zone, kBreakableSmokeBase, kBreakableSmokeRange);
+    return;
+  }
+  // The blast's point is picked at random in the slot's box, so without a slot there is no blast,
+  // though the cue below still plays.
+  if (slot != 0) {
+    random_point_in_box(rdram, ctx, slot, 0, kBreakableBlastRange, point);
+    call(rdram, ctx, weapons::kAreaBlast, {point, angle, zone, effect}, {0});
+  }
+  // Effect 1 plays cue 8, effect 2 cue 10 and effect 3 cue 9. A higher effect number has no cue, and
+  // the bound keeps the index inside the table.
+  if (effect <= std::size(kBlastCues)) play_cue(rdram, ctx, kBlastCues[effect - 1], position, zone);
+}
+
 // The slot is changed first, then the chain runs, the box is released, the burst and effect are
 // started, and the process is killed. The slot outlives the record and goes on showing the broken
 // part, if there is one.
@@ -108,26 +134,7 @@
     call(rdram, ctx, collision::kGridRelease, {index});
     wr16(rdram, r + bo::kEntry, grid::kNoEntry);
   }
-  const uint32_t zone = rd8(rdram, r + bo::kZone), position = r + bo::kPosition;
-  const uint32_t angle = rd16(rdram, r + bo::kHeading);
-  call(rdram, ctx, weapons::kParticleBurstOverParts, {rd32(rdram, r + bo::kDebris), position, angle, zone},
-       {heading & 0xFFFF, 0});
-  const uint32_t effect = rd8(rdram, r + bo::kEffect);
-  if (effect == 0) {
-    play_break_cue(rdram, ctx, position, zone);
-    if (slot != 0) smoke_puffs(rdram, ctx, slot, zone, kBreakableSmokeBase, kBreakableSmokeRange);
-  } else {
-    // The blast's point is picked at random in the slot's box, so without a slot there is no
-    // blast, though the cue below still plays.
-    if (slot != 0) {
-      const uint32_t point = frame(0x18);
-      random_point_in_box(rdram, ctx, slot, 0, kBreakableBlastRange, point);
-      call(rdram, ctx, weapons::kAreaBlast, {point, angle, zone, effect}, {0});
-    }
-    // Effect 1 plays cue 8, effect 2 cue 10 and effect 3 cue 9. A higher effect number has no cue,
-    // and the bound keeps the index inside the table.
-    if (effect <= std::size(kBlastCues)) play_cue(rdram, ctx, kBlastCues[effect - 1], position, zone);
-  }
+  start_break_effects(rdram, ctx, r, slot, heading, frame(0x18));
   // Last, because the zone, position, debris and effect are all read from this record up to here.
   call(rdram, ctx, kKillProcess, {r});
 }
@@ -145,13 +152,21 @@
   if (strength < bo::kDamagedBelow && damaged != 0 && slot != 0) wr32(rdram, slot + slot_f::kPart, damaged);
 }
 
-// Handles a broadcast by sub-type: a wearing object loses the amount, a sturdy one ignores it, and
-// any other breaks whatever the amount.
+// The hit of a broadcast or a projectile, by sub-type: a wearing object loses the amount (the s32 at
+// `amount_at`, read for it alone), a sturdy one ignores the hit, and any other breaks whatever the
+// amount.
+void take_hit(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t amount_at, uint32_t heading) {
+  if (sub_type(rdram, r) == bo::kWearing) {
+    wear(rdram, ctx, r, rds32(rdram, amount_at), heading);
+  } else if (!sturdy(rdram, r)) {
+    break_object(rdram, ctx, r, heading);
+  }
+}
+
+// Handles a broadcast as a hit that comes from the message's point.
 void damage(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t data) {
   Frame frame(rdram, ctx, 0x18);
-  const uint32_t heading = heading_between(rdram, ctx, data, r + bo::kPosition);
-  if (sub_type(rdram, r) == bo::kWearing) return wear(rdram, ctx, r, rds32(rdram, data + kBroadcastAmount), heading);
-  if (!sturdy(rdram, r)) break_object(rdram, ctx, r, heading);
+  take_hit(rdram, ctx, r, data + kBroadcastAmount, heading_between(rdram, ctx, data, r + bo::kPosition));
 }
 
 // Does not look at sturdiness or strength, so this message breaks even the sub-types that contacts
@@ -183,8 +198,7 @@
     case kShotKind:
       // Projectiles are answered 1 for every sub-type, whether or not the object then breaks.
       answer(rdram, at, kSolidAnswer);
-      if (sub_type(rdram, r) == bo::kWearing) return wear(rdram, ctx, r, rds32(rdram, data + kContactStrength), heading);
-      if (!sturdy(rdram, r)) break_object(rdram, ctx, r, heading);
+      take_hit(rdram, ctx, r, data + kContactStrength, heading);
       return;
     case kKind28:
     case kKind66:
